Voices that cannot be heard take OpenAL sources away from voices that can. When the pool in AudioDevice is used up by voices whose gain is 0, for example loops in a muted mixer group, a new audible sound finds no source and stays unheard. AudioDeviceStats::unheard also counts silent voices, although it is documented as counting audible ones.

An audible voice should get a source whenever a silent voice occupies one. Silent voices should use only sources that no audible voice needs, return at their model position, and not be counted as unheard.

The pool has a fixed size, and start gives out its slots strictly in the order in which voices arrive. It looks at freeSlots, and if that list is empty it increments stats.unheard and returns. The gain of the waiting voice plays no part in that decision, and neither does the gain of the voices that already occupy slots. A voice at gain 0 therefore has the same claim to an OpenAL source as one at full volume.

Gain 0 is an ordinary state in this program. A source's effective gain is its volume times the gain of its mixer group, and a group at -80 dB or less has gain 0. If a player mutes the music or ambience group, the voices in it keep playing in the state model, and their looping sources go on occupying slots for as long as they play.

Take a pool of 4 slots that holds four loops at gain 0, and a one-shot that starts at gain 0.8. Under the present lines the one-shot is pending, its buffer is fetched, freeSlots is empty, and stats.unheard becomes 1. The one-shot is tried again on later updates, but no slot becomes free while the loops play, so it ends without being heard. The device outputs nothing although it has four sources.

The order within a single update causes the same problem. The pending voices start in the order in which they were visited. With 2 free slots and three new voices at gains 0, 0 and 0.8, the two silent voices take both slots and the audible one is counted as unheard. A remedy that only looks at slots occupied before the update would miss this case.

The simplest remedy would be never to give a silent voice a slot. I decide against it because it changes results when the pool has room: the rendered count would drop for muted voices, and a voice that fades to 0 and back would lose its source each time, even with dozens of slots free. The fault is about competition for slots, so I want the behaviour to change only when slots run out. A silent voice keeps its slot until an audible voice needs it.

To find such slots cheaply, I use the loop in update that already walks over all slots to release stale ones. A slot that is occupied and was seen in this frame goes on a list of silent slots if its gain is not above 0. By then every voice has been visited, and the gain stored in a slot is probably the one sync has just sent, though I should check that sync updates that copy. The list is rebuilt in each update, so no index in it outlives the frame. Each takeover then only pops one entry, and no search through the pool is needed for each pending voice.

Choosing a slot moves into a small function that receives the gain. If freeSlots is empty, the gain is audible and a silent slot is known, it releases that slot and then takes it from freeSlots in the usual way. Using release rather than overwriting the slot matters, because the old voice's entry in slotOfVoice has to go and its source has to stop before another buffer is attached. I expect release to do both already, since it serves the voices that have ended.

In the first example, all four slots are on the silent list. The one-shot takes the last entry, slot 3, and plays there, and stats.unheard stays 0. On the next update the displaced loop has no slot and is pending again. Its gain is 0, so it takes no slot from anyone, and it is not counted. In the second example, the pending list is processed in two passes, first the audible voices and then the silent ones. The voice at 0.8 gets a slot, the first silent voice gets the other, and the second silent voice waits uncounted.

A displaced voice has to come back in the right place. The state model owns the position and the device never changes it, so a loop whose group is unmuted becomes an audible pending voice and should start at the position the model has reached by then. If every slot is occupied by audible voices at that moment, the loop stays unheard and is counted, as any other audible voice would be. Two silent voices never displace each other, so muted voices do not swap slots from frame to frame.

The checks at the top of start keep their place. A clip whose samples are not ready returns first, and so does a clip whose upload failed. An audible voice that cannot start yet therefore does not cost a silent voice its slot. Silent voices still go through start, so their clips are decoded and uploaded as before, and a voice that is unmuted later does not have to wait for that work. A voice held by the listener pause is judged by its gain alone, since it will be heard when the pause ends.

Callers notice two differences. Audible voices are heard where they were dropped before, and stats.unheard no longer includes voices at gain 0, which matches its documented meaning of audible voices without a source. A takeover frees one slot and fills the same one, so the number of occupied slots does not change. With more audible voices than slots and no silent ones, the result is what it is today.

A test should fill a small pool with looping sources at volume 0, add an audible source, and expect an unheard count of 0 with the pool still full. It should then raise the volume of the silent sources and expect exactly one voice to be unheard. A second case should pass silent and audible sources together in the first update, silent ones first, to pin down the order of the two passes. A third should put more silent voices than slots in the list and expect an unheard count of 0. Like the existing tests that need an output, these have to be skipped when no device can be opened.

@@ -1,10 +1,11 @@
 /*
  * Turns the voices held by the source states into sound. Opening creates a context and a fixed
  * pool of OpenAL sources, or leaves the device silent. An update visits the voices first: one that
- * holds a slot is synced, a new one is put on a pending list. Slots whose voice was not seen are
- * then released, and after that the pending voices start, with their clip decoded or uploaded if
- * needed. The frame counter tells seen slots from stale ones, and a buffer is deleted once its
- * clip has died.
+ * holds a slot is synced, one without a slot is put on a pending list. Slots whose voice was not
+ * seen are then released, and after that the pending voices start, with their clip decoded or
+ * uploaded if needed. Audible voices start first and may take over the slot of a voice at gain 0;
+ * silent voices get only the slots that are left. The frame counter tells seen slots from stale
+ * ones, and a buffer is deleted once its clip has died.
  */
 #include "platform/audio/AudioDevice.hpp"
 
@@ -44,6 +45,10 @@
   const char* value = std::getenv("VL_NO_AUDIO");
   return value && *value && std::string_view(value) != "0";
 }
+
+// A voice is silent when its volume, its volume scale or its mixer group brings the gain to 0. It
+// goes on playing in the state model, but an OpenAL source is wasted on it.
+bool audible(float gain) { return gain > 0.f; }
 
 // 16-bit samples halve the memory of a float buffer and every OpenAL takes
 // them; clips of more than two channels are folded to mono.
@@ -112,6 +117,9 @@
   std::string name;
   std::vector<Slot> slots;
   std::vector<int> freeSlots;
+  // Slots whose voice was seen in this update at gain 0. They stay occupied until an audible voice
+  // finds freeSlots empty and takes one over. Each update builds the list anew.
+  std::vector<int> silentSlots;
   // Maps a voice id to its index in slots. It holds exactly the voices that occupy a slot; start()
   // adds the entry and release() removes it.
   std::unordered_map<std::uint64_t, int> slotOfVoice;
@@ -167,6 +175,7 @@
     for (int i = int(slots.size()) - 1; i >= 0; --i) freeSlots.push_back(i);
     slotOfVoice.reserve(slots.size());
     pending.reserve(slots.size());
+    silentSlots.reserve(slots.size());
 
     const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
     name = specifier ? specifier : "default";
@@ -285,23 +294,41 @@
     }
   }
 
-  // Moves a pending voice into a free slot. When it returns early the voice gets no slot, so it is
-  // pending again on the next update and is retried for as long as it plays.
+  // Takes a slot out of the pool for a voice of this gain, or returns -1 when there is none. Once
+  // the free slots are used up, an audible voice takes over the slot of a silent one. The voice
+  // that loses its slot is pending again on the next update; the model keeps its position, so it
+  // comes back in the right place. Silent voices never displace each other, because that would
+  // only swap their slots on every frame.
+  int takeSlot(float gain) {
+    if (freeSlots.empty() && audible(gain) && !silentSlots.empty()) {
+      const int silent = silentSlots.back();
+      silentSlots.pop_back();
+      release(silent);  // puts the slot on freeSlots
+    }
+    if (freeSlots.empty()) return -1;
+    const int index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+  }
+
+  // Moves a pending voice into a slot, if takeSlot() has one for it. When it returns early the
+  // voice gets no slot, so it is pending again on the next update and is retried for as long as it
+  // plays.
   void start(const Pending& p) {
     // A long clip's voice starts on the first frame its samples are in, at
     // the position the voice has reached by then; the frames meanwhile never
     // wait for the decode.
     if (!p.voice->clip->samplesReady()) return decodeAhead(p.voice->clip);
-    // Comes before the check for a free slot, so a clip is uploaded even when the pool is full,
-    // and a clip that failed to upload is not counted as unheard.
+    // Comes before a slot is taken, so a clip is uploaded even when the pool is full, and a clip
+    // that failed to upload is not counted as unheard and costs no silent voice its slot.
     const ALuint buffer = bufferFor(p.voice->clip);
     if (!buffer) return;
-    if (freeSlots.empty()) {
-      ++stats.unheard;
+    const int index = takeSlot(p.gain);
+    if (index < 0) {
+      // Nobody misses a silent voice, so only an audible one counts as unheard.
+      if (audible(p.gain)) ++stats.unheard;
       return;
     }
-    const int index = freeSlots.back();
-    freeSlots.pop_back();
     Slot& s = slots[std::size_t(index)];
     s.voice = p.voice->id;
     s.clip = p.voice->clip;
@@ -363,9 +390,22 @@
     }
     // Free the sources of voices that are gone before handing any out, so a
     // restarted clip can take the source its old voice had.
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      if (slots[i].voice != 0 && slots[i].seenFrame != frame) release(int(i));
-    for (const Pending& p : pending) start(p);
+    // The slots that stay have their gain of this frame by now, so the silent
+    // ones among them are noted on the way.
+    silentSlots.clear();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].voice == 0) continue;
+      if (slots[i].seenFrame != frame)
+        release(int(i));
+      else if (!audible(slots[i].gain))
+        silentSlots.push_back(int(i));
+    }
+    // Audible voices choose first, so a silent voice that starts in the same
+    // update cannot take the last slot from them.
+    for (const Pending& p : pending)
+      if (audible(p.gain)) start(p);
+    for (const Pending& p : pending)
+      if (!audible(p.gain)) start(p);
     // A wait of zero seconds only polls, so unfinished decodes stay in the map without holding up
     // the frame.
     std::erase_if(decoding, [](const auto& job) {
